The subsumption check misses redundant rules for accidental reasons. When a literal of the subsuming rule fits several literals of the other rule, or fits a commutative built-in both ways round, the check settles on one fit and reports no subsumption if that fit turns out wrong later. The result can therefore depend on the order in which a body is written, and redundant rules reach the grounder. We want such pairs recognised. Every subsumption found today must still be found, no false one may be reported, and hard pairs must not make the check run without limit.

The weakness is stated in the comment at the top: the matching commits to one candidate and never backtracks. In `subsumes`, each round picks the literal with the fewest candidates, calls `Match` on its last candidate, erases the literal and continues. If a later literal then has no candidate, `calculateMinCandidates` returns 0 and the whole check returns false. Nothing asks whether another candidate for the earlier literal would have worked.

Picking the literal with the fewest candidates hides this in easy cases, because a literal with a single candidate binds its variables first. The failure needs a round in which every remaining literal has at least two candidates. Take `h :- e(X,Y), f(Y,Z).` against `h :- e(a,b), e(a,c), f(b,d), f(g,d).` The first rule subsumes the second with X=a, Y=b, Z=d.

Under the present lines the head goes first, since its count is 1 and the best body count is 2. Then `e(X,Y)` and `f(Y,Z)` both count 2. The tie goes to a later literal only if it has more unbound variables, and both have two, so `e(X,Y)` is taken. `countCandidates` keeps the last element that matched, which is `e(a,c)`, so Y becomes c. Now `f(Y,Z)` has no candidate and the answer is false. If the second rule is written with `e(a,c)` before `e(a,b)`, the last match is `e(a,b)` and the answer is true. An answer that depends on body order is hard to defend.

The same commitment happens inside a single pair of literals. For a commutative built-in, `Match` counts both the direct and the exchanged way, but it extends the substitution only by the direct one when both exist. With `h :- X != Y, q(X).` against `h :- a != b, q(b), q(c).`, the inequality and `q(X)` both count 2, and the inequality is taken because `q(X)` has fewer unbound variables. The direct way gives X=a, no `q(a)` exists, and the answer is false, although X=b, Y=a works. So remembering alternative elements of the body is not enough; the two ways onto one element have to be alternatives as well.

That settles what a candidate should be: not a position in the container, but a substitution already extended by one way of matching. `Match` therefore appends to a list one extended copy per way, the direct one first. `countCandidates` gathers these for a whole container and returns their number, and `calculateMinCandidates` hands back the list belonging to the literal it chooses. The counts are the same sums as before, so the choice of literal for a given substitution does not change.

The order inside the list matters. Today the last matching element wins, and its direct way wins over its exchanged way. I walk the container from the end, so the first entry of the list is exactly the substitution the present code would commit to. The first line of search therefore repeats the present run step by step, and any pair that is accepted today is accepted before a single alternative is tried.

For the search itself I turn the loop of `subsumes` into a helper, `mapsOnto`, which takes the remaining head and body literals by value. In each round it recurses for every way but the last and carries on in its own loop with the last one. A literal with one way causes no recursion and no copying of the literals, so rules in which every step is forced still run as a plain loop. An explicit stack would save the recursion, but it would need its own record of the remaining literals for each level and would be harder to read.

Many ways can be the same substitution. If all variables of a literal are already bound, or if it has none, mapping it onto two equal literals extends nothing, and both ways leave the same rest with the same bindings. Trying the second after the first has failed can only fail again. I keep just the first of equal substitutions before branching. This comparison is meaningful because bindings are appended in argument order of the same literal. The duplicates still count when the literal is chosen, since dropping them earlier could change the choice and break the guarantee about today's positive answers.

Backtracking makes the worst case exponential, and the rewriting applies the check to pairs of rules in the program, so an unbounded search is not acceptable. I give each call of `subsumes` a budget of 256 retries, where a retry is a move to another way after one has failed. When a way fails and the budget is 0, the helper returns false, and so do all the calls above it that still have alternatives. The first descent costs no retry, so the limit cannot take away a subsumption found today.

The limit has a price: on a pair that needs more than 256 retries the check may still answer false although a substitution exists. That is the safe direction, because a missed subsumption only leaves a redundant rule in place. The header already says that the test may miss a subsumption while every one it reports holds, and both halves of that stay true. The comment at the top of this code does become wrong, so it has to describe the retries and the limit.

No false positive can arise. The helper returns true only when both lists of remaining literals are empty, and each literal leaves its list together with a substitution that `existsMatching` accepted under the bindings made so far. Sibling branches cannot disturb each other, because each one receives its own copy of the literals and its own substitution. Only the retry counter is shared, and it must be, since it limits the whole check.

With the new lines, the first example goes as follows. The head has one way, which binds nothing. `e(X,Y)` then yields the list X=a, Y=c followed by X=a, Y=b. The recursive call with Y=c finds no way for `f(Y,Z)` and returns false, and the retry budget drops from 256 to 255. The loop goes on with Y=b, `f(Y,Z)` maps onto `f(b,d)`, both lists are empty and the answer is true. In the second example the list is X=a, Y=b followed by X=b, Y=a; the first fails on `q(X)` and the second maps it onto `q(b)`.

For callers, the signature of `subsumes` is unchanged, and it answers true for some pairs where it answers false today. `SubsumptionCheckingRewriting` removes subsumed rules, so it may now remove more of them. The dropped rules really are redundant, so the answer sets should be the same; anything that compares the rewritten program itself would see fewer rules.

A test should pin down both examples, the first with the two `e` atoms in either order. It should also keep a true negative with the same shape: with `f(k,d)` in place of `f(b,d)`, both choices for `e(X,Y)` fail and the answer must stay false. The existing expectations, where one rule subsumes another but not the reverse, probably cover the plain one-way case and should hold without change.

@@ -2,8 +2,9 @@
 // `p(X) v r(X) :- q(X), s(X).`: whenever the body of the second holds, so
 // does the body of the first, and its head atom is one of the second's, so
 // the second adds nothing. The matching picks, step by step, the literal
-// with the fewest candidates and commits to one of them; it never
-// backtracks, so it may miss a subsumption but never reports a false one.
+// with the fewest candidates and goes back to its other candidates when the
+// rest does not fit. It gives up after a fixed number of retries, so it may
+// miss a subsumption but never reports a false one.
 #include "rewrite/subsumption.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 namespace {
 
 using LITERALS = std::vector<LITERAL>;
+// Alternative extensions of one substitution, the one to try first in front.
+using WAYS = std::vector<SUBSTITUTION>;
+
+// How often one check may go on to another way after a failed one; without
+// a limit the search is exponential in the worst case.
+constexpr unsigned MAX_RETRIES = 256;
 
 const TERM* partnerOf(const SUBSTITUTION& substitution, const TERM& variable)
 {
@@ -67,11 +74,10 @@
     return swapped;
 }
 
-// The number of ways (0, 1 or 2) l1 maps onto l2; the substitution is
-// extended by the first way found.
-unsigned Match(const LITERAL& l1, const LITERAL& l2, SUBSTITUTION& substitution)
-{
-    unsigned ways = 0;
+// Appends to `ways` one extended copy of the substitution for each way
+// (0, 1 or 2) l1 maps onto l2, the direct way first.
+void Match(const LITERAL& l1, const LITERAL& l2, const SUBSTITUTION& substitution, WAYS& ways)
+{
     bool direct = existsMatching(l1, l2, substitution);
     bool swappedToo = false;
     LITERAL swapped;
@@ -80,31 +86,23 @@
         swappedToo = existsMatching(l1, swapped, substitution);
     }
     if (direct) {
-        updateSubstitution(substitution, l1, l2);
-        ++ways;
+        ways.push_back(substitution);
+        updateSubstitution(ways.back(), l1, l2);
     }
     if (swappedToo) {
-        if (!direct) updateSubstitution(substitution, l1, swapped);
-        ++ways;
-    }
-    return ways;
-}
-
-// Sum of the ways `literal` maps onto each element of `container`, each
-// tried on a fresh copy of the substitution; `candidate` is the last element
-// that matched, or the container's size if none did.
-unsigned countCandidates(const LITERAL& literal, const LITERALS& container, size_t& candidate,
+        ways.push_back(substitution);
+        updateSubstitution(ways.back(), l1, swapped);
+    }
+}
+
+// Collects in `ways` every way `literal` maps onto an element of
+// `container`, those onto the last element first; returns their number.
+unsigned countCandidates(const LITERAL& literal, const LITERALS& container, WAYS& ways,
                          const SUBSTITUTION& substitution)
 {
-    unsigned count = 0;
-    candidate = container.size();
-    for (size_t i = 0; i < container.size(); ++i) {
-        SUBSTITUTION fresh = substitution;
-        unsigned ways = Match(literal, container[i], fresh);
-        if (ways) candidate = i;
-        count += ways;
-    }
-    return count;
+    ways.clear();
+    for (size_t i = container.size(); i-- > 0;) Match(literal, container[i], substitution, ways);
+    return static_cast<unsigned>(ways.size());
 }
 
 unsigned unboundVariables(const LITERAL& l, const SUBSTITUTION& substitution)
@@ -123,21 +121,21 @@
 }
 
 // The literal of c1 with the fewest candidates in c2 (ties go to a later
-// literal with more unbound variables), its last candidate, and that
-// count; 0 as soon as some literal of c1 has no candidate.
-unsigned calculateMinCandidates(const LITERALS& c1, const LITERALS& c2, size_t& best, size_t& candidate,
+// literal with more unbound variables), the ways it maps onto c2, and their
+// number; 0 as soon as some literal of c1 has no candidate.
+unsigned calculateMinCandidates(const LITERALS& c1, const LITERALS& c2, size_t& best, WAYS& bestWays,
                                 const SUBSTITUTION& substitution)
 {
     unsigned min = 0;
     for (size_t i = 0; i < c1.size(); ++i) {
-        size_t c;
-        unsigned count = countCandidates(c1[i], c2, c, substitution);
+        WAYS ways;
+        unsigned count = countCandidates(c1[i], c2, ways, substitution);
         if (count == 0) return 0;
         if (min == 0 || count < min ||
             (count == min && moreNotYetInstantiatedVars(c1[i], c1[best], substitution))) {
             min = count;
             best = i;
-            candidate = c;
+            bestWays = std::move(ways);
         }
     }
     return min;
@@ -179,38 +177,51 @@
     return !s1.hasAggregate && std::includes(s2.keys.begin(), s2.keys.end(), s1.keys.begin(), s1.keys.end());
 }
 
-}  // namespace
-
-bool subsumes(const RULE& r1, const RULE& r2)
-{
-    LITERALS head1 = headLiterals(r1), body1 = bodyLiterals(r1);
-    const LITERALS head2 = headLiterals(r2), body2 = bodyLiterals(r2);
-    SUBSTITUTION substitution;
+// True when some extension of the substitution maps head1 into head2 and
+// body1 into body2. Recurses for every way of a literal but the last, which
+// the loop goes on with; false as well once the retries are used up.
+bool mapsOnto(LITERALS head1, LITERALS body1, const LITERALS& head2, const LITERALS& body2,
+              SUBSTITUTION substitution, unsigned& retries)
+{
     for (;;) {
         if (head1.empty() && body1.empty()) return true;
-        size_t headBest = 0, headCandidate = 0, bodyBest = 0, bodyCandidate = 0;
+        size_t headBest = 0, bodyBest = 0;
+        WAYS headWays, bodyWays;
         unsigned a = 0, b = 0;
         if (!head1.empty()) {
-            a = calculateMinCandidates(head1, head2, headBest, headCandidate, substitution);
+            a = calculateMinCandidates(head1, head2, headBest, headWays, substitution);
             if (a == 0) return false;
         }
         if (!body1.empty()) {
             if (body2.empty()) return false;
-            b = calculateMinCandidates(body1, body2, bodyBest, bodyCandidate, substitution);
+            b = calculateMinCandidates(body1, body2, bodyBest, bodyWays, substitution);
             if (b == 0) return false;
         }
         bool takeBody;
         if (a == 0 || (b != 0 && a > b)) takeBody = true;
         else if (a == b) takeBody = !moreNotYetInstantiatedVars(head1[headBest], body1[bodyBest], substitution);
         else takeBody = false;
-        if (takeBody) {
-            Match(body1[bodyBest], body2[bodyCandidate], substitution);
-            body1.erase(body1.begin() + static_cast<long>(bodyBest));
-        } else {
-            Match(head1[headBest], head2[headCandidate], substitution);
-            head1.erase(head1.begin() + static_cast<long>(headBest));
-        }
-    }
+        if (takeBody) body1.erase(body1.begin() + static_cast<long>(bodyBest));
+        else head1.erase(head1.begin() + static_cast<long>(headBest));
+        // Equal substitutions leave the same rest to map: one is enough.
+        WAYS ways;
+        for (const SUBSTITUTION& way : takeBody ? bodyWays : headWays)
+            if (std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+        for (size_t w = 0; w + 1 < ways.size(); ++w) {
+            if (mapsOnto(head1, body1, head2, body2, ways[w], retries)) return true;
+            if (retries == 0) return false;
+            --retries;
+        }
+        substitution = ways.back();
+    }
+}
+
+}  // namespace
+
+bool subsumes(const RULE& r1, const RULE& r2)
+{
+    unsigned retries = MAX_RETRIES;
+    return mapsOnto(headLiterals(r1), bodyLiterals(r1), headLiterals(r2), bodyLiterals(r2), {}, retries);
 }
 
 bool SubsumptionCheckingRewriting(RULES& idb)
